The text command interface can list the instrument's functions, but it cannot define or remove one, so anyone working on the command line needs another channel to change them. Please add `set function <name> (<statistics>) = <definition>`, in the form that `get functions` prints, and `delete function <name>`. Both need user level 2, reply OK or an ERROR text, and appear in the help.

Today `get functions` prints each function as its name, its statistics in parentheses, an equals sign and its definition, but the interface has no command that takes such a line back. A line like `set function Tmax (max mean) = T1` ends in the unknown command reply. `Instrument` already declares `setFunction` and `deleteFunction`, so the gap is only in the command interpreter, and no header has to change.

I make the argument of `set function` the same text that `get functions` prints. A user can then copy a listed line, alter it and send it back, which is easier than learning numeric flags. For the statistics I don't want a second table of names that could drift away from `statisticsText`. Instead I try the flags from 0x10 down to 0x01 and compare the text that `statisticsText` gives for each one, with its leading blank, to the word read. The words are lower-cased first, while the name and the definition come from `argument` and keep their case.

With the example above, the name is `Tmax`, the flags become 0x04 | 0x01, which is 0x05, and the definition is `T1`. If `setFunction` accepts them, the reply is `OK` and `changed` is set, so that the new state is stored. The order of the words does not matter. By contrast, `set function Tmax (median) = T1` shifts the flag down to 0 without a match, so it gets `ERROR expected <name> (<statistics>) = <definition>` and the instrument is left alone. The same reply covers a missing name, missing parentheses, a missing equals sign and an empty definition. Empty parentheses are allowed, because `get functions` prints exactly that for a function with no flags; such a line passes flags 0 to `setFunction`, which decides.

The name ends at the first opening parenthesis and the statistics at the first closing one after it, so parentheses and equals signs inside the definition do no harm. When `setFunction` refuses, I pass its error text on after `ERROR `. It probably always fills that text, but I fall back to `value not accepted` if it is empty. `deleteFunction` returns only a bool, so a false result gets `ERROR value not accepted`, whether the name is unknown or the change is refused. Both commands go through `needLevel(2)` because they change the setup. The prefixes include the trailing blank, so a bare `set function` still counts as an unknown command.

A test should define a function with mixed-case name and statistics out of order, then check that `get functions` prints it with the name intact and the statistics in their fixed order. It should also cover an unknown statistic, a missing equals sign, a level 1 connection that gets `ERROR access denied`, and deletion of both an existing and an unknown name. In the refused cases `changed` must stay false.

@@ -71,6 +71,8 @@
     "  new measurement <title>    close the running data log and open the next\r\n"
     "  comment <text>             write a comment into the running data log\r\n"
     "  get functions              defined functions\r\n"
+    "  set function <name> (<statistics>) = <definition>\r\n"
+    "  delete function <name>     remove a function\r\n"
     "  get values                 current function values\r\n"
     "  get memory                 log memory use\r\n"
     "  list                       data logs in the memory\r\n"
@@ -200,6 +202,42 @@
             o << (i ? "\r\n" : "") << in.functions[i].name << " (" << statisticsText(in.functions[i].flags).substr(
                 in.functions[i].flags ? 1 : 0) << ") = " << in.functions[i].definition;
         r.reply = in.functions.empty() ? "no functions" : o.str();
+    } else if (startsWith("set function ")) {
+        if (needLevel(2)) {
+            // The argument has the form of a "get functions" line: name (statistics) = definition.
+            const std::string a = argument("set function");
+            const size_t open = a.find('(');
+            const size_t close = a.find(')', open);
+            const size_t equals = close == std::string::npos ? close : a.find_first_not_of(" \t", close + 1);
+            const std::string name = a.substr(0, a.find_last_not_of(" \t(", open) + 1);
+            bool valid = !name.empty() && equals != std::string::npos && a[equals] == '=';
+            std::string definition = valid ? a.substr(equals + 1) : "";
+            definition.erase(0, definition.find_first_not_of(" \t"));
+            int flags = 0;
+            std::istringstream words(valid ? lower(a.substr(open + 1, close - open - 1)) : "");
+            for (std::string word; valid && words >> word;) {
+                // Looks for the flag that statisticsText names with this word; 0 when there is none.
+                int flag = 0x10;
+                while (flag && statisticsText(flag) != " " + word)
+                    flag >>= 1;
+                valid = flag != 0;
+                flags |= flag;
+            }
+            std::string error;
+            if (!valid || definition.empty()) {
+                r.reply = "ERROR expected <name> (<statistics>) = <definition>";
+            } else if (!in.setFunction(name, flags, definition, error)) {
+                r.reply = "ERROR " + (error.empty() ? "value not accepted" : error);
+            } else {
+                r.changed = true;
+                r.reply = "OK";
+            }
+        }
+    } else if (startsWith("delete function ")) {
+        if (needLevel(2)) {
+            r.changed = in.deleteFunction(argument("delete function"));
+            r.reply = r.changed ? "OK" : "ERROR value not accepted";
+        }
     } else if (l == "get values") {
         if (needLevel(1)) {
             const std::vector<double> v = in.functionValues(now);
